RecordFields.cpp states two of its rules twice. The check that skips a value lying past the end of a procedure's list is written once for the field table and again for the hospital number. The two comparisons, `changed` and `differing`, each carry their own copy of the walk over the field list, although they disagree only about which keys count. Please have each rule stated in one place, so that the copies cannot drift apart and the real difference between the comparisons is easy to see. Results, key order and the public interface must stay as they are.

Two pieces of logic are duplicated here. `take` inserts a value only when `f.parameter < values.size()`, and `fromSave` repeats the same guard by hand for `HospNum`, with `record::Parameters::ProfileHospNum` as the index. Separately, `changed` and `differing` both build a `QStringList`, loop over `all()`, turn `f.key` into a `QString` and append it if a condition holds. Only that condition differs between them.

Neither copy is wrong today, so this is purely about maintenance. The guard matters because `values[f.parameter]` on a short list would read out of range, and the explanation that a shorter list yields fewer keys stands only beside the loop in `take`. Someone who changes how short lists are handled could easily miss the line in `fromSave`. In the comparisons, the one important distinction, `mine.contains(key)`, sits in the middle of a loop that otherwise matches its neighbour, so a reader has to compare the two bodies to find it.

For the guard I want a small helper, `takeValue`, that receives the map, a key, the list and an index, and inserts only if the index is inside the list. `take` keeps its test on `f.part` and calls the helper for each matching field, while `fromSave` calls it once for `HospNum`. The key parameter is a `QStringView`, because `f.key` already is one and a literal converts to it. The `QString` is still created only when something is inserted. The comment about short lists moves to the helper, where it covers both uses.

For the comparisons I want `keysWhere`, a function template that owns the walk over `RecordFields::all()` and takes a predicate on the key. Each comparison then consists of its condition alone. A template parameter suits this better than `std::function`, since both callers are in this file and a type-erased callable would add a header and an indirection for no benefit. The helper can live in the anonymous namespace because `RecordFields::all()` and `RecordFields::Field` are public.

It is tempting to write `changed` in terms of `differing`, but that would be incorrect. `differing` looks only at keys that `mine` contains, whereas `changed` treats a key missing on either side as empty. A boolean parameter to switch the `contains` test on and off would work, but it would hide the rule behind a bare `true` or `false` at the call. I also considered giving the hospital number an entry in the record's field table, so that `take` would pick it up by itself. That would alter a table that other code uses, and probably the order in which fields are listed, so I leave it alone.

Take an `admissionRecord` that holds the single value "100". `ProfileHospNum` is 0 and the size is 1, so the present guard lets `HospNum` in with "100", and a profile field whose index is 1 is skipped. With `takeValue` both decisions come out the same, because the same comparison is made with the same numbers. With an empty list, 0 is not less than 0, so `HospNum` is absent both before and after.

For the comparisons, suppose one map has `HospNum` as "100" and the other is empty, and `all()` includes that key. `changed` compares "100" with an empty string and reports `HospNum`. `differing`, with the empty map as `mine`, stops at `contains` and reports nothing. The predicates keep the same expressions and operand order, so both answers hold. This matters to callers: the record history compares its first revision with an empty `Fields()`, and the changes dialog builds its rows from what `differing` returns.

Nothing outside this file has to change, since the signatures stay the same and both helpers are internal. The tests should pin a list that ends exactly at a field's index, an empty admission list that yields no `HospNum`, and the asymmetric pair of maps above passed to both comparisons. A case with several differing keys should also check that they come back in the order of `all()`, because that order now depends on a single loop.

@@ -17,14 +17,33 @@
 namespace history {
 namespace {
 
+// One value of a procedure, kept under its key. A parameter index that lies past the end of the
+// list is skipped rather than read, so a shorter list yields fewer keys.
+void takeValue(Fields& fields, QStringView key, const QVariantList& values, int parameter)
+{
+    if (parameter < values.size())
+        fields.insert(key.toString(), values[parameter].toString());
+}
+
 // The values of one procedure, read back by the places the field table gives them.
 void take(Fields& fields, const QVariantList& values, record::Part part)
 {
-    // A field whose parameter index lies past the end of the list is skipped rather than read, so
-    // a shorter list yields fewer keys.
     for (const record::Field& f : record::fields())
-        if (f.part == part && f.parameter < values.size())
-            fields.insert(f.key.toString(), values[f.parameter].toString());
+        if (f.part == part)
+            takeValue(fields, f.key, values, f.parameter);
+}
+
+// The keys of RecordFields::all() that the predicate accepts, in that list's order.
+template <typename Predicate>
+QStringList keysWhere(Predicate accepts)
+{
+    QStringList keys;
+    for (const RecordFields::Field& f : RecordFields::all()) {
+        const QString key = f.key.toString();
+        if (accepts(key))
+            keys << key;
+    }
+    return keys;
 }
 
 void appendJsonString(QString& json, const QString& text)
@@ -74,8 +93,7 @@
 Fields RecordFields::fromSave(const QVariantList& admissionRecord, const QVariantList& vitalSigns)
 {
     Fields fields;
-    if (record::Parameters::ProfileHospNum < admissionRecord.size())
-        fields.insert(u"HospNum"_s, admissionRecord[record::Parameters::ProfileHospNum].toString());
+    takeValue(fields, u"HospNum", admissionRecord, record::Parameters::ProfileHospNum);
     take(fields, admissionRecord, record::Part::Profile);
     take(fields, vitalSigns, record::Part::Taking);
     return fields;
@@ -93,26 +111,18 @@
 
 QStringList RecordFields::changed(const Fields& before, const Fields& after)
 {
-    QStringList keys;
-    for (const Field& f : all()) {
-        const QString key = f.key.toString();
-        if (before.value(key) != after.value(key))
-            keys << key;
-    }
-    return keys;
+    return keysWhere([&](const QString& key) {
+        return before.value(key) != after.value(key);
+    });
 }
 
 QStringList RecordFields::differing(const Fields& theirs, const Fields& mine)
 {
-    QStringList keys;
-    for (const Field& f : all()) {
-        const QString key = f.key.toString();
-        // A key absent from mine is never reported, even when theirs has it, so a field the nurse
-        // is not writing cannot count as a conflict.
-        if (mine.contains(key) && theirs.value(key) != mine.value(key))
-            keys << key;
-    }
-    return keys;
+    // A key absent from mine is never reported, even when theirs has it, so a field the nurse
+    // is not writing cannot count as a conflict.
+    return keysWhere([&](const QString& key) {
+        return mine.contains(key) && theirs.value(key) != mine.value(key);
+    });
 }
 
 QString RecordFields::toJson(const Fields& fields)
